The UTF-8 functions run over whole texts, so they are natural candidates for faster paths that skip plain ASCII in blocks or reuse a caller's buffer. The tests would hardly notice if such a path went wrong, because their inputs are mostly a few bytes long and nothing checks that a kept buffer retains its storage. Please extend them to long ASCII runs followed by a multi-byte or invalid part, comparisons that differ late, stepping through a text one code point at a time, and the retained buffer. The library itself should stay as it is, and existing checks must remain.

The performance of this layer is decided in the library, and a test cannot make it faster. What the test can do is make the hot paths safe to work on and pin the one performance promise that is observable from outside. Utf8.h says that Decode into Out exists for a caller that decodes often and keeps the storage for the next text, and that Equal compares without building either form. Both are promises about cost, so the tests should hold them as far as they can be seen.

The weakness starts with input size. The rows at the end of the counting table are at most four bytes long, and those at the end of the Equal table are just as short. An implementation that looks at eight or sixteen bytes at once would handle such texts entirely in its byte-by-byte remainder. A block loop that miscounts could therefore pass these rows untouched.

I add three longer rows to the counting table. The sentence about the fox is 43 ASCII characters, so it counts 43. Sixteen ASCII characters followed by C3 BC are 18 bytes and count 17, and the same sixteen followed by the truncated start E2 82 also count 17. The existing loop then checks Length, the size of Decode and the final Offset for these rows without further work.

The same loop is a good place to exercise Next, the step that reports how many bytes one code point takes. The present loop compares totals only: a count, a decoded size and the offset past the last character. I walk each row with Next, compare each character with the one Decode gives, and compare the position after each step with Offset. For the row F4 90 80 80, which counts 4, that means four replacement characters and positions 1, 2, 3 and 4. An ASSERT_LT on the position comes before each call, because Next requires a position inside the text.

A few fixed long rows still leave it to chance where a block boundary falls. I therefore want one test that moves a two-byte character through every position from 0 to 40 of an ASCII run. That range crosses the edges of blocks of 8, 16 and 32 bytes without the test knowing which size, if any, the library uses. With a run of 16, Offset at index 16 must be 16 and Offset at index 17 must be 18, because the wide character takes two bytes. At, Copy, Truncate, Decode and Equal are checked on the same text, since they all depend on finding that spot.

The same test repeats the run with the byte FF in place of the wide character. That byte is one replaced code point, so the text still counts the run plus four, but the offset after it is the run plus one instead of plus two. A path that treats every byte with the high bit set as part of a valid sequence would fail here.

For the kept buffer, the present test compares only the contents with a fresh Decode. A version that threw the old allocation away and made a new one would satisfy that comparison and still defeat the purpose of the overload. I record the capacity before the loop and require that it never drops below that value. I also add a text of sixteen ASCII characters and one two-byte character. At 18 bytes it still fits the starting text of 32 characters, so even an implementation that reserves by byte count has no reason to grow.

I considered comparing the data pointer or counting allocations. A pointer comparison ties the test to the exact way the buffer is reused, and counting allocations means replacing the global allocation functions for the whole test program. Capacity is part of the standard string interface and expresses what the caller keeps. It would not catch a replacement buffer of equal or larger size, and I accept that. I also avoid a timing check, because its result would depend on the machine.

Equal gets rows aimed at shortcuts. The text M C3 BC ller is seven bytes long, and U"Mueller" is seven characters long, so a path that accepts equal sizes and then compares carelessly is exposed; the answer must be false. The other rows are long texts that match, that differ only in the seventeenth character, and that end in FF against U+FFFD. Two of these also get literal verdicts after the loop, because the loop takes its answer from Decode and both functions could share a mistake. The comment there speaks of two literal checks, so its wording has to change.

All the expected values follow from the character definitions and the rules for ill-formed parts already stated in the tests. The one expectation that rests on the header's promise is the capacity check. The implementation probably clears or resizes Out in place, and either way keeps the capacity. Existing rows and expectations stay, and no library function is touched.

@@ -32,6 +32,10 @@
       {"\xED\xA0\x80", 3},     // a surrogate
       {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
       {"\x80\x80", 2},         // stray continuation bytes
+      // Plain runs longer than a machine word, alone and before a wide or a cut-short part.
+      {"The quick brown fox jumps over the lazy dog", 43},
+      {"0123456789abcdef\xC3\xBC", 17},
+      {"0123456789abcdef\xE2\x82", 17},
   };
   for (const auto& c : cases) {
     // Printed through PrintToString so that ill-formed bytes appear escaped in a failure message.
@@ -40,6 +44,18 @@
     EXPECT_EQ(Utf8::Decode(c.Text).size(), c.Length) << "Decode agrees with Length";
     // The offset just past the last code point must be the size in bytes, bad bytes included.
     EXPECT_EQ(Utf8::Offset(c.Text, c.Length), std::string_view(c.Text).size());
+    // Stepping with Next meets the characters of Decode, and each step ends where Offset puts the
+    // following one.
+    const std::string_view text = c.Text;
+    const std::u32string chars = Utf8::Decode(text);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      ASSERT_LT(pos, text.size());
+      Char ch = 0;
+      pos += Utf8::Next(text, pos, ch);
+      EXPECT_EQ(ch, chars[i]);
+      EXPECT_EQ(pos, Utf8::Offset(text, i + 1));
+    }
   }
 }
 
@@ -57,9 +73,13 @@
   // The buffer lives across the loop, so each text is decoded over the previous result, the empty
   // one included.
   std::u32string out = U"a much longer text than the next";
-  for (const char* text : {"d\xC3\xA9j\xC3\xA0", "a\xFF", "", "\xE2\x82xyz"}) {
+  const std::size_t capacity = out.capacity();
+  for (const char* text :
+       {"d\xC3\xA9j\xC3\xA0", "a\xFF", "", "\xE2\x82xyz", "0123456789abcdef\xC3\xA9"}) {
     Utf8::Decode(text, out);
     EXPECT_EQ(out, Utf8::Decode(text)) << text;
+    // Every text fits the first one's storage, which is kept for the next call.
+    EXPECT_GE(out.capacity(), capacity) << text;
   }
 }
 
@@ -81,6 +101,30 @@
   EXPECT_EQ(Utf8::At("Müller", 1), U'ü');
   // Index 6 is the first past the six characters, and reads as a null character.
   EXPECT_EQ(Utf8::At("Müller", 6), U'\0');
+}
+
+// Plain ASCII invites skipping many bytes at a time. The character after the run is moved through
+// every position up to 40, so that it falls on both sides of any block edge of 8, 16 or 32 bytes.
+TEST(Utf8, FindsTheCharacterAfterAnyAsciiRun) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string wide = run + "\xC3\xBCxyz";
+    const std::u32string chars = std::u32string(n, U'a') + U"\u00FCxyz";
+    EXPECT_EQ(Utf8::Length(wide), n + 4);
+    EXPECT_EQ(Utf8::Offset(wide, n), n);
+    EXPECT_EQ(Utf8::Offset(wide, n + 1), n + 2);
+    EXPECT_EQ(Utf8::At(wide, n), U'\u00FC');
+    EXPECT_EQ(Utf8::Copy(wide, n, 2), "\xC3\xBCx");
+    EXPECT_EQ(Utf8::Truncate(wide, n + 1), run + "\xC3\xBC");
+    EXPECT_EQ(Utf8::Decode(wide), chars);
+    EXPECT_TRUE(Utf8::Equal(wide, chars));
+    // A bad byte counts the same but takes one byte, not two.
+    const std::string bad = run + "\xFFxyz";
+    EXPECT_EQ(Utf8::Length(bad), n + 4);
+    EXPECT_EQ(Utf8::Offset(bad, n + 1), n + 1);
+    EXPECT_EQ(Utf8::At(bad, n), U'\uFFFD');
+  }
 }
 
 TEST(Utf8, EncodesEveryCodePointAndReadsItBack) {
@@ -107,13 +151,21 @@
       {"a\xFF", U"a\uFFFD"},
       {"\xE2\x82", U""},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      // As many characters as the text has bytes, yet a different text.
+      {"M\xC3\xBCller", U"Mueller"},
+      // Long texts: the same, different in the last character, and ending in a bad byte.
+      {"0123456789abcdefX", U"0123456789abcdefX"},
+      {"0123456789abcdefX", U"0123456789abcdefY"},
+      {"0123456789abcdef\xFF", U"0123456789abcdef\uFFFD"},
   };
-  // The expected answer is computed by Decode, so the table needs no verdicts; the two literal
-  // checks after the loop catch an error both sides might share.
+  // The expected answer is computed by Decode, so the table needs no verdicts; the literal checks
+  // after the loop catch an error both sides might share.
   for (const auto& c : cases)
     EXPECT_EQ(Utf8::Equal(c.Text, c.Chars), Utf8::Decode(c.Text) == c.Chars) << c.Text;
   EXPECT_TRUE(Utf8::Equal("M\xC3\xBCller", U"M\u00FCller"));
   EXPECT_FALSE(Utf8::Equal("abc", U"ab"));
+  EXPECT_TRUE(Utf8::Equal("0123456789abcdef\xFF", U"0123456789abcdef\uFFFD"));
+  EXPECT_FALSE(Utf8::Equal("0123456789abcdefX", U"0123456789abcdefY"));
 }
 
 TEST(Utf8, PrintableIsTheWidenedCharacterRange) {
